When a run of the program goes wrong in the option tests, the failure says too little. A crash or a timeout shows only as a bare number, and a bad-option case with no stderr line, or several, ends the test, so the cases after it go untried. A leftover `s.png` or `d` is noticed only at the end, with no hint of which arguments created it. Each failed run should state its arguments, how it ended, its stderr and any new files, and one bad case should not hide the others.

The tests start the program through `std::system` and keep an `Outcome` with the status, the stderr lines and the stdout. That is enough to decide whether a run is right, but not to explain a wrong one. The failure messages are put together separately at each check, and some of them carry only the arguments. The need here is diagnosis, and what counts as a correct run should stay as strict as it is.

The largest gap is the `ASSERT_EQ` on `r.err.size()` in the bad-option loop. It is there for a good reason, because the next line reads `r.err[0]`. However, a failed assertion returns from the whole test function, so every later case is skipped. The two checks for `s.png` and `d` after the loop are skipped as well. One crash without output can therefore hide any number of other regressions until it is fixed.

The status is the second gap. The command runs under `timeout 30`, which gives 124 when the limit is reached, and a shell reports a program killed by signal n as 128 + n. A reader of the failure has to know both conventions. There is also a case where the information is lost: if the shell replaces itself with the last command, the signal reaches `std::system` directly, `WIFEXITED` is false, and `code` becomes -1 with no trace of the signal number.

Suppose a case has the arguments `--screenshot s.png --aim 0.5` and the program dies of signal 11 with nothing on stderr. Under the present lines, the status check prints 139 against 2 with the arguments, then the size check prints 0 against 1 and the test ends. Under the new lines, both checks still fail, each with a trace that contains `exit status 139 (killed by signal 11)`. The check for the option name is skipped because there is no line to read, and the loop moves on to the next case.

I want one description of a run, built in one place, instead of longer messages at each check. `report()` gives the arguments, the ending in words, the size of stdout, each stderr line and each new name in the folder. In the two loops I attach it with `SCOPED_TRACE`, so every failed check inside an iteration carries it, including any check that is written there later. For stdout I give only the size, because it can be long, and the check that wants it empty already prints the text when it fails.

The words for the ending come from `ending()`. The number always stays in the text, so nothing is lost if the interpretation is wrong for some status. I limit the signal reading to 129 through 192, since Linux signal numbers stop at 64. Without that limit, a program that ends with status 255 would be described as killed by signal 127, which does not exist. When `std::system` itself fails and returns -1, neither `WIFEXITED` nor `WIFSIGNALED` should hold, so `code` keeps its default of -1 and the text says that there is no exit status.

For a signal that reaches us directly I store 128 plus the signal number, the same value that a shell would give. This changes `code` from -1 to, for example, 139 in that situation. No check in these loops accepts either value, as they want 2 or 0, so a crashed run still fails. The limit itself becomes `kRunSeconds`, which is used both in the command and in the text, so the message cannot drift away from the real limit.

The file checks need to know which run created something. Testing `fs::exists` after each case would blame every case after the culprit too. Instead, `run()` lists the folder before and after the program runs and keeps the difference in `made`. The files `out` and `err` are left out, because the shell creates them for the redirection and they would otherwise look new on the first run. The listing covers only direct children of the folder, and that is enough for `s.png` and `d`.

Moving those two checks into the loop loses nothing as long as each run is compared with a clean folder. If a faulty case left `s.png` behind, a second faulty case could overwrite it without the name being new. So the loop deletes whatever a case has made once its checks are done, and the next case starts from the same folder. The deletion only touches names that were absent before the run, so files prepared for the cases are safe.

I considered turning the table into parameterized tests, which would also isolate the cases and allow filtering by name. That would set up the fixture again for each case, and it would have to restructure values that are built inside the test body. Replacing the assertion with an expectation and a guard on `r.err.empty()` reaches the same independence with far less movement. The cost is that a program which hangs on many cases now uses up to 30 seconds on each of them, but that only happens when the test is already failing.

The run at the tallest picture size deserves the same treatment. Status 1 there is taken to mean that the machine cannot draw, and the test is skipped with a fixed sentence. If status 1 ever came from something else, the skip would conceal it. Including the report in the skip message keeps the decision unchanged while showing what the program wrote to stderr.

The existing expectations are what has to stay pinned down: status 2, exactly one stderr line that contains the option, empty stdout, and no `s.png` or `d`; and for good values, status 0 with some output. I do not expect `made` to be empty in general, since the present checks only vouch for those two names. Any other new name still appears in the report of a failed case. The failure texts themselves can be checked by hand, by temporarily giving a case a wrong expected status.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,13 +19,51 @@
 
 namespace {
 
-// What one run left behind: its exit status, or -1 if it did not end normally, its stderr split
-// into lines so they can be counted, and its stdout whole.
+// What one run left behind: its exit status, with death by signal n given as 128 + n, or -1 if
+// there is neither; its stderr split into lines so they can be counted; its stdout whole; and the
+// names that are new in the test's folder. The arguments are kept for the failure messages.
 struct Outcome {
+  std::string args;
   int code = -1;
   std::vector<std::string> err;
   std::string out;
+  std::set<std::string> made;
 };
+
+// The longest a run may take, and the status timeout gives to one that takes longer.
+constexpr int kRunSeconds = 30;
+constexpr int kTimedOut = 124;
+// A shell adds this to the number of the signal that killed a program; Linux has 64 signals.
+constexpr int kSignalBase = 128;
+constexpr int kLastSignal = 64;
+
+// How a run ended, in words. The number stays in, in case the program itself chose it.
+std::string ending(int code) {
+  if (code < 0) return "no exit status";
+  const std::string status = "exit status " + std::to_string(code);
+  if (code == kTimedOut) return status + " (over " + std::to_string(kRunSeconds) + " seconds)";
+  if (code > kSignalBase && code <= kSignalBase + kLastSignal)
+    return status + " (killed by signal " + std::to_string(code - kSignalBase) + ")";
+  return status;
+}
+
+// A run as a failure message tells it. Stdout can be long, so only its size is given.
+std::string report(const Outcome& r) {
+  std::ostringstream s;
+  s << "quillbar " << r.args << "\n  " << ending(r.code);
+  s << "\n  stdout: " << r.out.size() << " bytes";
+  for (const std::string& line : r.err) s << "\n  stderr: " << line;
+  for (const std::string& name : r.made) s << "\n  new file: " << name;
+  return s.str();
+}
+
+// The names directly inside a folder.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const fs::path& p) {
@@ -37,19 +76,26 @@
 // Runs the program from inside the test's folder, so relative names in args such as s.png or
 // bad.json resolve there. The arguments are pasted into a shell command, which is how '' in a case
 // reaches the program as an empty value. The SDL drivers need no screen or sound device, stdin is
-// empty so nothing can wait for input, and a run over 30 seconds ends with status 124. The out and
-// err files are overwritten by the next run.
+// empty so nothing can wait for input, and a run over kRunSeconds ends with status kTimedOut. The
+// out and err files are overwritten by the next run and do not count as made by the program.
 Outcome run(const qb::test::TempDir& dir, const std::string& args, bool draws = false) {
   const fs::path out = dir / "out", err = dir / "err";
   // Mesa's driver leaks a few blocks of its own: no leak report for a drawing child.
   const std::string cmd = "cd " + dir.path.string() + " && " +
                           (draws ? "ASAN_OPTIONS=detect_leaks=0 " : "") +
-                          "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout 30 " +
+                          "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy timeout " +
+                          std::to_string(kRunSeconds) + " " +
                           (fs::path(QB_BINARY_DIR) / "quillbar").string() + " " + args + " > " +
                           out.string() + " 2> " + err.string() + " < /dev/null";
+  const std::set<std::string> before = namesIn(dir.path);
   const int status = std::system(cmd.c_str());
   Outcome r;
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  r.args = args;
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  // A shell that replaces itself with its last command hands the signal on as it is.
+  if (WIFSIGNALED(status)) r.code = kSignalBase + WTERMSIG(status);
+  for (const std::string& name : namesIn(dir.path))
+    if (!before.contains(name) && name != "out" && name != "err") r.made.insert(name);
   r.out = slurp(out);
   std::istringstream lines(slurp(err));
   // Blank lines are kept, so a stray one breaks the one-line rule the tests check.
@@ -172,16 +218,22 @@
   };
   for (const Case& c : cases) {
     const Outcome r = run(dir, c.args);
-    EXPECT_EQ(r.code, 2) << c.args;
-    // Asserted rather than expected, because the next line reads err[0], which must exist.
-    ASSERT_EQ(r.err.size(), 1u) << c.args << "\n" << ::testing::PrintToString(r.err);
-    EXPECT_NE(r.err[0].find(c.option), std::string::npos) << c.args << ": " << r.err[0];
-    EXPECT_EQ(r.out, "") << c.args << ": played anyway";
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.code, 2);
+    // Expected rather than asserted, so that one bad case does not hide the ones after it. A
+    // silent run has failed here already and has no line to search.
+    EXPECT_EQ(r.err.size(), 1u);
+    if (!r.err.empty()) {
+      EXPECT_NE(r.err[0].find(c.option), std::string::npos) << c.option << " is not named";
+    }
+    EXPECT_EQ(r.out, "") << "played anyway";
+    // Several cases name s.png or the data folder d; neither may appear, since a refusal has to
+    // come before anything is written.
+    EXPECT_FALSE(r.made.contains("s.png"));
+    EXPECT_FALSE(r.made.contains("d"));
+    // The next case starts from the same folder, so what it makes is new again.
+    for (const std::string& name : r.made) fs::remove_all(dir / name);
   }
-  // Several cases name s.png or the data folder d; neither may appear, since a refusal has to come
-  // before anything is written.
-  EXPECT_FALSE(fs::exists(dir / "s.png"));
-  EXPECT_FALSE(fs::exists(dir / "d"));
 }
 
 // The counterpart of the refusals: values on the limits themselves must be accepted, so a check
@@ -201,10 +253,11 @@
            std::string("save dump --data-dir d --lang French"),
        }) {
     const Outcome r = run(dir, args);
-    EXPECT_EQ(r.code, 0) << args << "\n" << ::testing::PrintToString(r.err);
+    SCOPED_TRACE(report(r));
+    EXPECT_EQ(r.code, 0);
     // A zero status alone could come from a program that quit without doing anything, so some
     // output is required too.
-    EXPECT_NE(r.out, "") << args;
+    EXPECT_NE(r.out, "");
   }
   // Neither level of new/folder existed beforehand, so the run had to create both.
   EXPECT_TRUE(fs::is_directory(dir / "new" / "folder"));
@@ -214,8 +267,8 @@
   const Outcome shot = run(dir, "--screenshot s.png --width 16 --height 8192 --lang German", true);
   // Status 1 is taken to mean that this machine cannot draw; a refused option would give 2 and
   // still fail below.
-  if (shot.code == 1) GTEST_SKIP() << "no offscreen rendering";
-  EXPECT_EQ(shot.code, 0) << ::testing::PrintToString(shot.err);
+  if (shot.code == 1) GTEST_SKIP() << "no offscreen rendering\n" << report(shot);
+  EXPECT_EQ(shot.code, 0) << report(shot);
   EXPECT_TRUE(fs::exists(dir / "s.png"));
 }
 
